The set-point dialog of one analog device and the dialog for several analog values each carry their own copy of the same loading steps: reading numbers from the host, falling back to a usable step, clamping the stored value and formatting its text. The copies can drift apart, and the second one cleans up half-built values by hand. Both should load through common code. When a child's stored value or limit is no number, the error should also carry the source line of the question that failed. Texts, results and the order of host calls must stay as they are.

Both analog loads do nearly the same work. `AnalogDialogState::load` asks for the limits, the write precision and the stored value, clamps the value, formats it and creates an `AnalogValue`. `MultiAnalogDialogState::load` does this for each child, with its own spelling of every step. A change to how a start value is chosen therefore has to be made twice, and nothing reminds anyone of the second place.

The two loads are not identical, though, and the differences are deliberate. In the single dialog, a missing limit or a min above max is logged and gives a null result, and a missing stored value falls back to min. In the multi dialog, a missing stored value or limit aborts the whole load with a `VeltranoError`. Common code must leave that decision to each load, so I cannot simply have one function that loads a device for both.

There is also a weakness in how the multi load reports failures. Its local lambda `number` throws for the stored value, for min and for max from one single `throw`. `VeltranoError` takes its source location from a default argument, so `where()` gives that same line whichever of the three answers was bad. The error class says the location should be the line that started the failing work, and here it is only the line that noticed the failure.

The third point is ownership. The multi load collects bare `AnalogValue` pointers that have no parent yet, and it wraps the loop in a `try` block whose handler calls `qDeleteAll` and rethrows. This is correct for exceptions, but the clean-up depends on the handler staying in place, and the whole loop is indented one level deeper because of it. Owning pointers express the same rule without a handler.

I settle on a small struct, `NumberAnswer`, as the common unit. It holds the method, the device id, the raw text, the parsed optional number and the location of the question. The single load reads `number` and may do without it, and it still has `text` for its debug line. The multi load calls `required()`, which returns the number or throws with the same wording as today. One type thus serves both policies, and the policy stays visible at the place of use.

`askNumber` fills that struct. It takes the location as a defaulted last parameter, so `MC::Loc::current()` is evaluated where a load calls it, and it passes the location on to `MC::call`. That forwarding matters. Without it, every numeric question would carry the line inside the helper, and the location given to the host call would be less useful than it is now. The same location goes into the struct and from there into the exception.

The second helper, `makeAnalog`, covers the end of both loads: clamp the stored value, format the result and create the `AnalogValue`. It returns a `std::unique_ptr`, so the object has an owner from the moment it exists. I keep the fallback to min outside it, because only the single dialog wants that. By the time `makeAnalog` runs, the caller has a real number and limits that are in order.

I considered letting `makeAnalog` ask for the write precision as well, which would shorten both loads a little. That would change the order of the questions: the single load asks for the precision before the stored value, and the multi load asks for it before it tests min against max. The answers are probably independent of the order, but a test that records host calls might not be, and the gain is too small. The precision therefore stays in the loads, read through `askNumber` and still passed to `SetPoint::usableStep`, which turns an unknown precision into 1.0.

Take a child `lamp1` whose host answers `20` for the stored value and `abc` for the minimum. At present the lambda throws `analogDevice::min of lamp1 is no number: abc`, and `where()` points into the lambda. With `NumberAnswer` the text is exactly the same, but `where()` points at the line that asks for `analogDevice::min`. If the maximum is the bad one instead, the location is now a different line, whereas today it would be the same one.

For the values themselves, take limits 10 and 30. A stored value of 45 starts at 30 in both dialogs, before and after, because the clamp is the same call and merely lives in `makeAnalog`. With no stored value, the single dialog starts at 10 through `value_or(*min)`, while the multi dialog throws before it asks for any limit. That early stop is kept, because `required()` runs on the stored value before the question for the minimum is sent.

The multi load now keeps its values in a `std::vector` of owning pointers. A vector is needed here because `QList` wants copyable elements. If the third child fails, leaving the coroutine body destroys the first two values, and the awaiting caller receives the failure afterwards, as it does today. Once all children are loaded, the pointers are released into the `QList<AnalogValue *>` that the dialog's constructor expects, and that constructor makes itself their parent. The single load releases its one pointer in the same way.

Two smaller cases need care. Only a null label is replaced by the translated name, so an empty label given by the caller must still pass through unchanged, and I leave that test and its comment alone. The error for min above max also keeps its text and its place after the precision has been read. The existing remark about GCC 12 concerns `co_await` inside a conditional expression, and the new helpers contain no such expression.

Both helpers and the struct go into an unnamed namespace ahead of the first analog dialog, since no other file needs them. The signatures of both `load` functions stay the same, so the code that opens the dialogs needs no change. The comment at the top of the file describes the helpers, so it should now also mention that both analog loads share theirs. No include is missing, because the error, channel and number-parsing headers are already in use here.

A test should pin down the parts that could slip. For the multi dialog, a bad minimum and a bad maximum should give the unchanged texts and two different `where()` lines. A stored value above the maximum should start at the maximum in both dialogs. A missing stored value should give min in the single dialog and an error in the multi dialog. It is also worth recording the host calls of one load of each kind, so that their order stays fixed if someone later moves more work into `makeAnalog`.

@@ -4,8 +4,9 @@
  * the host core for the title, limits, current value or state list, and returns null, or throws,
  * when the answers are unusable. A dialog keeps its chosen value locally, and confirm hands one or
  * more setValue calls to the shared write, which runs them in order, marks the dialog busy
- * meanwhile and emits done only when all of them succeed. The free helpers parse the host's state
- * lists and raw values and test or flip single bits of a 64-bit mask.
+ * meanwhile and emits done only when all of them succeed. Both analog loads ask for their numbers
+ * and build their value objects through the same local helpers. The free helpers parse the host's
+ * state lists and raw values and test or flip single bits of a 64-bit mask.
  */
 #include "device_dialog_states.h"
 
@@ -74,6 +75,43 @@
     }(QPointer<DeviceDialogState>(this), std::move(calls));
 }
 
+namespace {
+
+// A numeric answer about one analog device, kept with its question: a dialog may do without the
+// number, or insist on it with an error that names the question and the line that asked it.
+struct NumberAnswer {
+    QString method;
+    QString id;
+    QString text;
+    std::optional<double> number;
+    MC::Loc asked;
+
+    [[nodiscard]] double required() const
+    {
+        if (!number)
+            throw VeltranoError(method + QStringLiteral(" of ") + id + QStringLiteral(" is no number: ") + text, asked);
+        return *number;
+    }
+};
+
+QCoro::Task<NumberAnswer> askNumber(QString method, QString id, MC::Loc loc = MC::Loc::current())
+{
+    const QString text = co_await MC::call(method, id, MC::NA, MC::NA, MC::NA, loc);
+    NumberAnswer answer{method, id, text, HostAnswer::realNumber(text), loc};
+    co_return answer;
+}
+
+// A slider cannot stand outside its range: a stored value beyond a limit starts at the limit.
+QCoro::Task<std::unique_ptr<AnalogValue>> makeAnalog(QString id, QString label, double min, double max, double step,
+                                                     double stored)
+{
+    const double start = SetPoint::clamp(stored, min, max);
+    const QString valueText = co_await AnalogValue::format(id, start);
+    co_return std::make_unique<AnalogValue>(id, label, min, max, step, start, valueText);
+}
+
+} // namespace
+
 // AnalogDialogState
 
 AnalogDialogState::AnalogDialogState(QString id, QString title, bool automatable, QString minText, QString maxText,
@@ -96,29 +134,26 @@
 {
     const QString title = co_await translatedName(id, false);
     const bool automatable = HostAnswer::isTrue(co_await MC::call(QStringLiteral("device::automatable"), id));
-    const QString minAnswer = co_await MC::call(QStringLiteral("analogDevice::min"), id);
-    const QString maxAnswer = co_await MC::call(QStringLiteral("analogDevice::max"), id);
-    const std::optional<double> min = HostAnswer::realNumber(minAnswer);
-    const std::optional<double> max = HostAnswer::realNumber(maxAnswer);
+    const NumberAnswer minAnswer = co_await askNumber(QStringLiteral("analogDevice::min"), id);
+    const NumberAnswer maxAnswer = co_await askNumber(QStringLiteral("analogDevice::max"), id);
+    const std::optional<double> min = minAnswer.number;
+    const std::optional<double> max = maxAnswer.number;
     // A missing limit or min above max gives a null dialog rather than a slider with no valid
     // range.
     if (!min || !max || *min > *max) {
-        Log::debug(QStringLiteral("Analog device ") + id + QStringLiteral(" has no usable limits: min ") + minAnswer +
-                   QStringLiteral(", max ") + maxAnswer);
+        Log::debug(QStringLiteral("Analog device ") + id + QStringLiteral(" has no usable limits: min ") +
+                   minAnswer.text + QStringLiteral(", max ") + maxAnswer.text);
         co_return {};
     }
     const QString minText = co_await AnalogValue::format(id, *min);
     const QString maxText = co_await AnalogValue::format(id, *max);
     const double step =
-        SetPoint::usableStep(HostAnswer::realNumber(co_await MC::call(QStringLiteral("analogDevice::writePrecision"), id)));
+        SetPoint::usableStep((co_await askNumber(QStringLiteral("analogDevice::writePrecision"), id)).number);
+    const NumberAnswer stored = co_await askNumber(QStringLiteral("analogDevice::writeValueAfterPrecision"), id);
     // Without a stored value the slider starts at min.
-    const double stored =
-        HostAnswer::realNumber(co_await MC::call(QStringLiteral("analogDevice::writeValueAfterPrecision"), id))
-            .value_or(*min);
-    const double value = SetPoint::clamp(stored, *min, *max);
-    const QString valueText = co_await AnalogValue::format(id, value);
-    auto *analog = new AnalogValue(id, title, *min, *max, step, value, valueText);
-    co_return std::make_unique<AnalogDialogState>(id, title, automatable, minText, maxText, analog);
+    std::unique_ptr<AnalogValue> analog =
+        co_await makeAnalog(id, title, *min, *max, step, stored.number.value_or(*min));
+    co_return std::make_unique<AnalogDialogState>(id, title, automatable, minText, maxText, analog.release());
 }
 
 // Enumerations and bit fields
@@ -292,13 +327,6 @@
 MultiAnalogDialogState::load(QString id, std::optional<std::vector<std::pair<QString, QString>>> analogs,
                              std::optional<QString> title)
 {
-    const auto number = [](const QString &answer, const QString &method, const QString &child) {
-        const std::optional<double> n = HostAnswer::realNumber(answer);
-        // Unlike the single analog dialog, a missing number here aborts the whole load with an
-        // error.
-        if (!n) throw VeltranoError(method + QStringLiteral(" of ") + child + QStringLiteral(" is no number: ") + answer);
-        return *n;
-    };
     QString dialogTitle;
     // A given title spares the host call.
     if (title) dialogTitle = *title;
@@ -314,31 +342,25 @@
         for (const QString &child : HostAnswer::idList(answer, method))
             children.emplace_back(child, QString());
     }
-    QList<AnalogValue *> values;
-    try {
-        for (const auto &[child, givenLabel] : children) {
-            QString label = givenLabel;
-            // Only a null label is replaced; an empty given label is kept as it is.
-            if (label.isNull()) label = co_await translatedName(child, true);
-            const QString valueMethod = QStringLiteral("analogDevice::writeValueAfterPrecision");
-            const double value = number(co_await MC::call(valueMethod, child), valueMethod, child);
-            const double min = number(co_await MC::call(QStringLiteral("analogDevice::min"), child),
-                                      QStringLiteral("analogDevice::min"), child);
-            const double max = number(co_await MC::call(QStringLiteral("analogDevice::max"), child),
-                                      QStringLiteral("analogDevice::max"), child);
-            const double step = SetPoint::usableStep(
-                HostAnswer::realNumber(co_await MC::call(QStringLiteral("analogDevice::writePrecision"), child)));
-            if (min > max) throw VeltranoError(QStringLiteral("Invalid min/max for ") + child);
-            // A slider cannot stand outside its range: a stored value beyond a limit starts at the limit.
-            const double start = SetPoint::clamp(value, min, max);
-            const QString valueText = co_await AnalogValue::format(child, start);
-            values.append(new AnalogValue(child, label, min, max, step, start, valueText));
-        }
-    } catch (...) {
-        // The values have no parent yet, so they are deleted here before the failure is passed on
-        // to the caller.
-        qDeleteAll(values);
-        throw;
-    }
-    co_return std::make_unique<MultiAnalogDialogState>(id, dialogTitle, values);
-}
+    // The values have no parent yet; the vector owns them, so a failing child leaves none behind.
+    std::vector<std::unique_ptr<AnalogValue>> values;
+    for (const auto &[child, givenLabel] : children) {
+        QString label = givenLabel;
+        // Only a null label is replaced; an empty given label is kept as it is.
+        if (label.isNull()) label = co_await translatedName(child, true);
+        // Unlike the single analog dialog, a missing number here aborts the whole load with an
+        // error.
+        const double value =
+            (co_await askNumber(QStringLiteral("analogDevice::writeValueAfterPrecision"), child)).required();
+        const double min = (co_await askNumber(QStringLiteral("analogDevice::min"), child)).required();
+        const double max = (co_await askNumber(QStringLiteral("analogDevice::max"), child)).required();
+        const double step =
+            SetPoint::usableStep((co_await askNumber(QStringLiteral("analogDevice::writePrecision"), child)).number);
+        if (min > max) throw VeltranoError(QStringLiteral("Invalid min/max for ") + child);
+        values.push_back(co_await makeAnalog(child, label, min, max, step, value));
+    }
+    // The dialog becomes the parent of every value it is given.
+    QList<AnalogValue *> released;
+    for (std::unique_ptr<AnalogValue> &value : values) released.append(value.release());
+    co_return std::make_unique<MultiAnalogDialogState>(id, dialogTitle, released);
+}
